The stand-in modules ask the host for one row at a time, so the command-line host's tests cannot show that it serves a taller request with the right row spacing. Add a stand-in, built with FAKE_WHOLE, that asks for its complete filter area in one request and inverts the 8-bit samples it receives, so that a test can check the result in the output image.

At the end of Start the module calls requestRow with the top of filterRect, or, under the stray variant, with a row outside the area. In both cases the standing request is one row high. With a request that small, the host's inRowBytes and outRowBytes hardly matter, because nobody has to step from one delivered row to the next. The interface allows any rectangle, though, and our own filters probably work row by row too. A host that gets the row spacing wrong for taller requests could therefore pass unnoticed.

I want a variant that makes one tall request and leaves visible evidence. Inverting suits this better than copying, because a plain copy looks the same as a run in which nothing was written. It also needs no parameters, and the expected output is easy to compute from the input. I considered going through advanceState inside Continue, but that pointer may be null and would bring a second mechanism into the test. Making the request in Start and using the buffers in the first Continue is the simplest path through the protocol.

Take an area with top 0, left 0, bottom 2, right 4 and three planes. Today Start asks for top 0, bottom 1. With FAKE_WHOLE, requestRow still sets the plane range and the empty maskRect, and then inRect and outRect both become filterRect, so the request covers top 0 to bottom 2. In Continue, each row has 4 * 3 = 12 samples. If the host reports an inRowBytes of 16, the second row is read from byte 16, not byte 12, and the output pointer steps by outRowBytes independently. A sample of 10 is written as 245. If the host reports 16 but packs its rows at 12, the second output row comes out wrong and the test sees it.

The inversion has to run before anything else in Continue, while the delivered buffers are certainly still in place. If either data pointer is null, the helper returns without writing. The image then does not come out inverted, so a test still notices, without the module crashing. The helper assumes one byte per sample and interleaved planes, which follows from asking for planes 0 to planes - 1 together. It sits behind the same macro as its call, so the other variants do not get an unused function. Builds without FAKE_WHOLE compile the same code as before.

The comment at the top of the source names each variant, so it needs the new one as well. The build still has to produce a module with the macro defined before a host test can use it. That test should use an image at least two rows high, with rows that differ from each other, and a width whose row length is not a multiple of four in case the host pads its rows. It should compare every output sample with 255 minus the input sample.

@@ -3,7 +3,8 @@
 // FAKE_STRAY asks for a row outside the filter area, FAKE_NO_ENTRY exports no entry at all,
 // FAKE_CRASH writes to a no-access page in its first Continue, FAKE_HANG never returns from
 // it, FAKE_NO_PIPL carries no property list and says so on stdout if its About is called,
-// FAKE_SLOW takes a tenth of a second a row, asking the host at each whether to stop.
+// FAKE_SLOW takes a tenth of a second a row, asking the host at each whether to stop,
+// FAKE_WHOLE asks for its whole area in one request and inverts it.
 #include <windows.h>
 
 #include "host_api.h"
@@ -27,6 +28,24 @@
     record->inLoPlane = record->outLoPlane = 0;
     record->inHiPlane = record->outHiPlane = int16(record->planes - 1);
 }
+
+#ifdef FAKE_WHOLE
+// Inverts the delivered area, one byte a sample with the planes interleaved. Rows are stepped by
+// the host's own row bytes, so a host that reports them wrongly spoils every row but the first.
+void invertArea(const FilterRecord* record) {
+    if (record->inData == nullptr || record->outData == nullptr) return;
+    const Rect area = record->filterRect;
+    const int32 rows = area.bottom - area.top;
+    const int32 samples = (area.right - area.left) * record->planes;  // in one row
+    const unsigned char* in = static_cast<const unsigned char*>(record->inData);
+    unsigned char* out = static_cast<unsigned char*>(record->outData);
+    for (int32 row = 0; row < rows; ++row) {
+        for (int32 i = 0; i < samples; ++i) out[i] = static_cast<unsigned char>(255 - in[i]);
+        in += record->inRowBytes;
+        out += record->outRowBytes;
+    }
+}
+#endif
 
 void endRun(FilterRecord* record, intptr_t* data) {
     record->inRect = record->outRect = record->maskRect = Rect{0, 0, 0, 0};
@@ -55,7 +74,14 @@
 #else
         requestRow(record, record->filterRect.top);
 #endif
+#ifdef FAKE_WHOLE
+        // The planes and the empty mask stay as requestRow set them; only the height grows.
+        record->inRect = record->outRect = record->filterRect;
+#endif
     } else if (selector == filterSelectorContinue) {
+#ifdef FAKE_WHOLE
+        invertArea(record);
+#endif
         const RunState* state = reinterpret_cast<const RunState*>(*data);
 #ifdef FAKE_SLOW
         if (record->progressProc && state) record->progressProc(state->done + 1, state->rows + 1);
